When the calibration wizard changes pages, no control on the new page has the keyboard focus, so someone working by keyboard has to press Tab before Space or Enter does anything. After a page change, the focus should be on the button that leads on from the page now shown. The same should hold when a page cannot be entered and the wizard returns to the previous one.

`SetPage` calls `stbWizard->setCurrentIndex(page)` first and `enableCurrentPage()` second. `enableCurrentPage()` probably leaves only the current page enabled, so the incoming page is still disabled at the moment of the switch. `QStackedWidget` does try to move the focus from the outgoing page to the incoming one, but Qt gives focus only to an enabled widget, so that attempt finds nothing. The outgoing page is then disabled, and its focused control loses the focus as well. The catch branch has the same order with `previous`, so a refused move also ends with nothing focused.

The obvious alternative is to enable the incoming page before the switch and let Qt choose the control. I decide against it because Qt would take the control last focused on that page, or else the first one in the tab order. That could well be Back, and then pressing Enter repeatedly would bounce the user between two pages. It could also be a text box with its own focus check, and I do not want a page change to trigger such checks. Choosing the button explicitly is predictable: Next where it is enabled, otherwise Back, and `cmdOK` on the page that has no Next. I put this in a small helper beside `pageButton`, because it needs only the wizard's public controls and no new member.

The helper has to run after the page's initialisation, since that step may change whether Next is enabled. The initialisation may also place the focus itself, so the helper does nothing when the focus is already inside the page. In the catch branch it runs for `previous`, after that page is enabled again and before the rethrow, so the focus is in place before the caller handles the error. When `page` equals `previous`, the success path leaves the focus alone, because no page was left. That also covers opening the wizard if it sets the first page while that page is already current.

Take a move from page 0 to page 1 with the focus on `cmdNext[0]`. Under the present lines the window's `focusWidget()` is null afterwards, and Space does nothing. Under the new lines it is `cmdNext[1]` if that button is enabled, and `cmdBack[1]` if it is not. For a move from page 1 to page 2 whose initialisation raises, page 1 comes back with no focus today. With the new lines `cmdNext[1]` has the focus again, provided it is enabled, and the same exception still reaches the caller.

A test should pin down `focusWidget()` after a forward move, after a backward move, on the last page, on a page whose Next is disabled, and after an initialisation that raises. `setFocus()` does not activate a window, so an automation client that drives a wizard in the background should not have it jump to the front. The existing callers that move by `cmdNext_Click`, `cmdBack_Click` or `SetPage` still reach the same pages.

@@ -89,6 +89,18 @@
     return button;
 }
 
+// Puts the keyboard focus on the button that leads on from a page: Next, or Back while Next is
+// disabled, and Close on the last page. A control of the page that has the focus already keeps it.
+void focusPageButton(const frmCalWiz &wizard, int page) {
+    const size_t n = size_t(page);
+    if (wizard.picSheet[n]->isAncestorOf(wizard.focusWidget()))
+        return;
+    QPushButton *button = wizard.cmdOK;
+    if (n < wizard.cmdNext.size())
+        button = wizard.cmdNext[n]->isEnabled() ? wizard.cmdNext[n] : wizard.cmdBack[n];
+    button->setFocus();
+}
+
 } // namespace
 
 frmCalWiz *frmCalWiz::Loaded() {
@@ -283,6 +295,8 @@
     if (page < 0 || page >= CalWizFlow::kPageCount)
         throw AutomationError(ErrNo::InvalidProcedureCall);
     const int previous = currentPage();
+    // The switch itself leaves no control focused: the new page is enabled only after it, and Qt gives
+    // the focus to enabled controls alone. The focus is placed once the page is ready.
     stbWizard->setCurrentIndex(page);
     enableCurrentPage();
     try {
@@ -300,8 +314,12 @@
         // A page that cannot be entered is not entered.
         stbWizard->setCurrentIndex(previous);
         enableCurrentPage();
+        focusPageButton(*this, previous);
         throw;
     }
+    // Only now: the page's initialisation may enable or disable Next, or place the focus itself.
+    if (page != previous)
+        focusPageButton(*this, page);
 }
 
 void frmCalWiz::optCourse_Click(int index) {
